The history update tests say little about what the store of histories actually keeps. The store comparison looks only at the first number of each draw, so a failed update that damaged the other numbers or a date would pass. After a good update, the stored draws are counted but not compared with the source. Importing the same file twice, updating one of two stored histories, and cancelling a rename or a removal have no test. Please cover these cases, because losing or mixing up a player's stored draws is the worst failure this feature can have.

The weak point is storeState(). For each history it writes the name, source, ETag, draw count and largest number, and then for each stored draw its DrawNo and d.Numbers[0]. The failure tests rely on this text to show that the store is as it was, yet most of each draw is absent from it.

Take a stored draw 21 with the numbers 4 9 17 23 31 40, dated 22 March 2026. Today its entry is "21:4,". If a failed update rewrote 17 as 18, or lost the date, the entry would still be "21:4," and two snapshots would compare equal. With the date and all the numbers written out, the entry becomes "21:20260322 4 9 17 23 31 40,", and either kind of damage changes the text.

The history's own fields have the same gap. TStoredHistory also carries LastModified and LastDraws, and a failed update has no business changing either, so both belong in the text. I leave Updated out. It records the time of the last import or update, and a successful check that finds nothing new may well move it, so including it would make the text less useful for comparisons other than failures.

I could make the snapshot hold the TStoredHistory records and THistoryDraw vectors and compare those. THistoryDraw has a defaulted equality, but TStoredHistory declares none, and this file should not need a change in the store's header. Keeping the flat string and putting more into it is the smaller step, and every existing snapshot comparison becomes sharper without being touched.

A before-and-after text cannot say whether the store holds the right draws, only that they did not change. For that I want the stored draws in the same form as the generated ones. The store's draws() returns them oldest first, by draw number when the layout has one, and TestSupport::Draw already has an equality. A small helper that turns one history into a vector of Draw therefore lets a test compare it directly with the generated sequence.

The window-source test gains the most from this. After the update it checks that the history has 1200 draws, and it checks the numbers of draw 1050 through the loaded tables. The tables hold only the last 1000, so draws 1 to 200 are covered by nothing but the count. If draw 7 were overwritten with other numbers, the count would still be 1200. Comparing the stored draws with the generated ones catches that, and it also covers draw 1050 in the store itself, because the generated sequence still has its original numbers.

The same comparison fits at the end of the failure test and of the address test. In the first, the good update that follows the failures should leave draws 1 to 110 exactly as generated. The present checks there stop at DrawCount and the number of the last loaded draw. In the second, the history should equal all 60 generated draws once the second download is merged. One line in each place is enough.

Importing a source twice deserves its own test, because the main window promises a specific outcome: a history already stored for the same source and layout gets the draws it lacks, and otherwise a new one is stored. I import draws 1 to 200, rewrite the same file with draws 151 to 300 and import it again. The right result is the same id, the same number of histories and 300 stored draws. A regression that stored a second history would leave the first at 200 draws and create another with 150, so the id, the number of histories and the draws would all fail.

The second file leaves out draws 1 to 150 on purpose. If it listed the whole history, an import that replaced the stored draws would look the same as one that added to them. The overlap of 151 to 200 also checks that draws present on both sides are not stored twice. I count histories before and after instead of expecting a fixed total, since the store probably still holds histories from earlier tests.

I am not sure whether a second import reports its merge in a message box. An unanswered modal box would stall the test, so a MessageBoxAnswer is alive during that import. The test requires only that any box seen is not Critical, since nothing I know of promises a report or its absence. The answerer sits in its own block, so it is gone before anything else runs.

For two histories side by side, I use two files of the same 6 of 49 game with different seeds. The same header and the same game make them as easy to confuse as possible, leaving the source as the main thing that tells them apart. Both files grow from 200 to 300 draws before any update. The first update should complete the second history and leave the first at its 200 draws. After openStoredHistory(first), another update should complete the first and leave the second alone. An update that picked the wrong id would fail at the first comparison of stored draws.

The sample sizes are deliberate. The import proposes the largest number of the game from the draws it reads, so a short sample that happens to miss 49 could make later draws look like another game. The chance that 150 fair draws of 6 from 49 miss one given number is (43/49) to the power 150, about three in a billion. The generator is also seeded, so the result does not vary between runs.

In the histories window test, rename is only accepted, and a user who backs out is not covered. I put both cancellations right after the history is opened, while its name is still a.csv and Update is on. The rename dialog gets a new text first and is then rejected, because a bug that saves the typed text regardless would otherwise write back the same name and go unnoticed. Rejecting the removal box avoids assuming which button stands beside Yes. Afterwards the store text, the displayed name and the tied history must all be as they were, and the rename that follows continues from that state.

These checks follow from behaviour the store and the window already document, so the program itself should need no change. The description at the top of the file and the comment on the histories window test should mention the new cases, and the comment on storeState() has to change too, since it now describes only the first entry of Numbers. I would still run the whole test class, because the second import reuses the file dialog within one window, and that is the step I am least sure of.

@@ -1,7 +1,8 @@
 // "Обновить историю" and "Истории…" through their real controls: a window
 // source that loses nothing, conflicts named and never written, every failure
-// leaving the tables, the window and the store as they were, the histories
-// window's commands, and an update by address against a loopback server.
+// leaving the tables, the window and the store as they were, a source imported
+// twice, two histories updated apart, the histories window's commands, and an
+// update by address against a loopback server.
 #include "LoopbackServer.h"
 #include "MainWindowFixture.h"
 
@@ -79,20 +80,34 @@
     // the test object.
     QTemporaryDir dataDir;
 
-    // Flattens every stored history into one string: name, source, ETag, draw count and largest
-    // number, then each stored draw as "number:first entry of Numbers,". An added, dropped or
-    // renumbered draw changes the text, as does a change to any of those history fields.
+    // The draws stored for one history, oldest first, in the form RandomDraws gives them.
+    static std::vector<Draw> storedDraws(qint64 id)
+    {
+        std::vector<Draw> stored;
+        for (const auto& d : THistoryStore::Instance().draws(id))
+            stored.push_back({ d.DrawNo, d.Numbers });
+        return stored;
+    }
+    // Flattens every stored history into one string: name, source, ETag, Last-Modified, draw count,
+    // largest number and draws to load, then each stored draw as "number:date and all its numbers,".
+    // An added, dropped or altered draw changes the text, as does a change to any of those history
+    // fields.
     QString storeState()
     {
         THistoryStore& store = THistoryStore::Instance();
         QString text;
         for (const TStoredHistory& h : store.histories()) {
-            text += QString("%1 %2 %3 %4 %5;")
-                        .arg(h.Name, h.Source, QString(h.ETag))
+            text += QString("%1 %2 %3 %4 %5 %6 %7;")
+                        .arg(h.Name, h.Source, QString(h.ETag), QString(h.LastModified))
                         .arg(h.DrawCount)
-                        .arg(h.Layout.MaxNumber);
-            for (const auto& d : store.draws(h.Id))
-                text += QString::number(d.DrawNo) + ":" + QString::number(d.Numbers[0]) + ",";
+                        .arg(h.Layout.MaxNumber)
+                        .arg(h.LastDraws);
+            for (const auto& d : store.draws(h.Id)) {
+                text += QString::number(d.DrawNo) + ":" + QString::number(d.Date);
+                for (int32_t n : d.Numbers)
+                    text += " " + QString::number(n);
+                text += ",";
+            }
         }
         return text;
     }
@@ -189,7 +204,9 @@
         // TDrawRecord::Numbers is indexed from 1, the vector from 0.
         for (int32_t k = 1; k <= 6; ++k)
             QCOMPARE(kept.Numbers[k], stored1050[static_cast<std::size_t>(k - 1)]);
-        // The store keeps all 1200 although only 1000 are loaded.
+        // The store keeps all 1200 although only 1000 are loaded, each as first given: draws 1..200,
+        // which the tables do not hold, and 1050 with its own numbers.
+        QVERIFY(storedDraws(form->storedHistory()) == draws);
         QCOMPARE(THistoryStore::Instance().history(form->storedHistory())->DrawCount, 1200);
         QVERIFY(widget<QPushButton>("Button1")->isEnabled());
 
@@ -248,9 +265,66 @@
         QVERIFY2(seen.text.contains("Новых тиражей: 10 (№ 101"), qPrintable(seen.text));
         QCOMPARE(Main::DrawCount, 110);
         QCOMPARE(Main::Draws[110].DrawNo, 110);
-    }
-
-    // Open, rename, save as CSV and remove, each through its own control.
+        QVERIFY(storedDraws(form->storedHistory()) == Slice(draws, 0, 110));
+    }
+
+    // A source imported a second time adds to its stored history: no second
+    // history appears, and draws the file no longer lists stay.
+    void importingAgainAddsToTheSameHistory()
+    {
+        const auto draws = TestSupport::RandomDraws(6, 49, 300, 5);
+        const QString csv = file("again.csv", HistoryText(Slice(draws, 0, 200)));
+        importHistory(csv);
+        const qint64 id = form->storedHistory();
+        QVERIFY(id != 0);
+        const std::size_t histories = THistoryStore::Instance().histories().size();
+
+        // Draws 151..300: 50 are stored already, 100 are new, 1..150 are gone from the file.
+        file("again.csv", HistoryText(Slice(draws, 150, 300)));
+        {
+            // Closes a report of the import, should one come; an error is not expected.
+            MessageBoxAnswer box;
+            importHistory(csv);
+            QVERIFY2(box.seen.icon != QMessageBox::Critical, qPrintable(box.seen.text));
+        }
+        QCOMPARE(form->storedHistory(), id);
+        QCOMPARE(THistoryStore::Instance().histories().size(), histories);
+        QVERIFY(storedDraws(id) == draws);
+        QCOMPARE(Main::DrawCount, 300);
+        QCOMPARE(Main::Draws[1].DrawNo, 1);
+    }
+
+    // Two sources of one game: an update adds to the history the tables were
+    // loaded from and leaves the other one alone.
+    void anUpdateLeavesTheOtherHistoryAlone()
+    {
+        const auto one = TestSupport::RandomDraws(6, 49, 300, 6);
+        const auto two = TestSupport::RandomDraws(6, 49, 300, 7);
+        importHistory(file("one.csv", HistoryText(Slice(one, 0, 200))));
+        const qint64 first = form->storedHistory();
+        importHistory(file("two.csv", HistoryText(Slice(two, 0, 200))));
+        const qint64 second = form->storedHistory();
+        QVERIFY(first != second);
+
+        // Both files grow before either history is updated.
+        file("one.csv", HistoryText(one));
+        file("two.csv", HistoryText(two));
+        SeenMessage seen = update();
+        QVERIFY2(seen.text.contains("Новых тиражей: 100 (№ 201"), qPrintable(seen.text));
+        QVERIFY(storedDraws(second) == two);
+        QVERIFY(storedDraws(first) == Slice(one, 0, 200));
+
+        form->openStoredHistory(first);
+        QCOMPARE(form->storedHistory(), first);
+        QCOMPARE(Main::DrawCount, 200);
+        seen = update();
+        QVERIFY2(seen.text.contains("Новых тиражей: 100 (№ 201"), qPrintable(seen.text));
+        QVERIFY(storedDraws(first) == one);
+        QVERIFY(storedDraws(second) == two);
+    }
+
+    // Open, rename, save as CSV and remove, each through its own control; a
+    // cancelled rename or removal changes nothing.
     void theHistoriesWindow()
     {
         const auto draws = TestSupport::RandomDraws(5, 36, 40, 3);
@@ -284,6 +358,21 @@
         QCOMPARE(Main::DrawCount, 40);
         QCOMPARE(form->storedHistory(), first);
         QVERIFY(widget<QAction>("UpdateAction")->isEnabled());
+
+        // Backing out of either dialog leaves the history as it was, the typed name included.
+        const QString untouched = storeState();
+        ModalAnswer<QInputDialog> cancelRename([](QInputDialog* d) {
+            d->setTextValue("Другое имя");
+            d->reject();
+        });
+        QTest::mouseClick(FindControl<QPushButton>(window, "RenameHistoryButton"), Qt::LeftButton);
+        QVERIFY(cancelRename.answered());
+        ModalAnswer<QMessageBox> cancelRemove([](QMessageBox* box) { box->reject(); });
+        QTest::mouseClick(FindControl<QPushButton>(window, "RemoveHistoryButton"), Qt::LeftButton);
+        QVERIFY(cancelRemove.answered());
+        QCOMPARE(storeState(), untouched);
+        QCOMPARE(model->index(view->currentIndex().row(), 0).data().toString(), QString("a.csv"));
+        QCOMPARE(form->storedHistory(), first);
 
         ModalAnswer<QInputDialog> rename([](QInputDialog* d) {
             d->setTextValue("Моя 5 из 36");
@@ -376,6 +465,7 @@
         seen = update();
         QVERIFY2(seen.text.contains("Новых тиражей: 10 (№ 51"), qPrintable(seen.text));
         QCOMPARE(Main::DrawCount, 60);
+        QVERIFY(storedDraws(id) == draws);
         QCOMPARE(THistoryStore::Instance().history(id)->ETag, etag);
     }
 };
